A bus capture does not cope well with a file that stops taking bytes, for example on a full disk. It can end in the middle of a record. Frames can also be dropped during a long outage, and closing then reports success if writing has since recovered. Frames heard during an outage should be held, up to about a megabyte, and written in order once the file accepts them. A regular file should be closed on a whole record. The reason returned on closing should also say how many frames are missing. A complete capture should still close without a message.

CaptureFile writes its pcap header in open and one record per frame in add. In both places it calls file.write and file.flush and discards both results. The only check is in close, which does a final flush and then looks at file.error(). The comment there says as much: an error that the file still records is reported at that point. The weak word is "still", because QFile's error describes the latest operation and not the history of the capture.

The first problem is the torn tail. QFile holds written bytes in its own buffer, and flush passes on as many as the system accepts. That buffer is a plain run of bytes, so nothing in it knows where one record ends and the next begins. When the disk fills partway through a record, the file keeps the part that fitted. close then reports the error and closes the file as it is, leaving the fragment in place.

The second problem is worse because it is silent. While the file refuses bytes, QFile keeps accepting data until its write buffer, which is about 16 KB by default, is full. After that, file.write returns -1 and the record is gone, and add does not notice. If space is freed later, the next successful write clears the error. close then finds a clean flush and NoError and returns an empty string for a capture that has a hole in it.

The cause of both problems is that the unwritten bytes sit in a place that does not know about records. So I want File to own them. It gets a queue of whole records, the number of bytes of the front record already written, the length of the file up to its last whole record, a count of records given up, and the reason of the latest failure. I open the QFile with Unbuffered so that there is only one place where bytes can wait. The normal case costs no extra system calls, since each frame was already flushed individually.

The smallest alternative is to check the results in add and remember the first error. That would fix the false success, but it would leave the torn tail and say nothing about how much is missing. Stopping the capture at the first failure is another option, but it would be a step backwards: a short outage that fits in QFile's buffer is bridged today, and this must keep working. Holding records in a queue keeps that ability and extends it.

The queue needs a bound, because a bus can be watched for days on a disk that stays full. I choose 1 MiB of records. The longest frame is 256 bytes and a record header is 16, so the largest record is 272 bytes and the queue holds about 3800 of those. When a new record does not fit, put drops that new record and counts it. Dropping the newest rather than the oldest matches what a full QFile buffer does now, and it never disturbs a front record that may already be partly in the file.

The write loop must handle short writes carefully. An unbuffered write can return fewer bytes than asked for without setting an error, so a short count alone gives no usable reason. drain therefore advances by the returned count and tries the rest again. Only a result of zero or less counts as a failure, and errorString is read at that moment. When a later attempt succeeds, it continues at the exact byte where the previous one stopped, so the record comes out intact.

I considered cutting the file back immediately after each failed record, but that would mean seeking and rewriting on every retry, and a pipe allows neither. Continuing the record works for any kind of target. The cut happens only in finish, when a partly written record is still left after a last attempt. For a regular file, resize takes it back to the last whole record. For a sequential target I skip this, because bytes already sent down a pipe cannot be recalled.

The header goes through the same queue. This matters when the file refuses bytes from the very start: a record must not precede the header, and queue order guarantees that. open returns an empty string in that situation today, because it ignores the header's write, and I keep it that way so that callers see no new refusal. The header is not a frame, however, so finish must leave it out of the count when it was never written. A file length of zero whole bytes identifies exactly that case.

Take a small example. The file holds the 24-byte header and two records of 8-byte frames, 24 bytes each, so 72 bytes in total. A third such frame arrives and the disk accepts only 10 bytes of its record. With the present code the file stays at 82 bytes after close, and the returned text is only the system's reason. With the new code close tries once more, then cuts the file to 72 bytes and returns that reason followed by "(frames missing from the file: 1)".

Now take a long outage that ends. The header is already in the file, the disk then refuses everything for 5000 frames of 256 bytes, and afterwards it has space again. Today the frames that do not fit in QFile's buffer are lost, and close can return an empty string. With the new code 3855 records wait, since 3855 times 272 is 1048560 and one more would exceed 1048576. The other 1145 are counted as lost. The next frame drains the queue in order, and close still returns the remembered reason with 1145 missing frames.

If the outage is short enough for the queue, nothing is lost, and close returns an empty string even though a write failed along the way. That is right, because the file is complete, and it matches the contract of close: an empty string, or why the file could not be completed. When something is missing, the text starts with the system's reason as before and the count is appended. A caller that only tests for an empty string is unaffected, but one that compares the whole text would notice, so that is worth checking.

The cost during an outage is small. put may try the file twice for one frame, once before judging whether there is room and once after queueing, and each attempt normally fails at once. After recovery, a single add may write up to the whole megabyte, which I accept for a rare event. When nothing is waiting, the first drain returns immediately and the second writes the one new record, as add does now.

A test should pin down that a normal capture is byte for byte the header followed by its records and closes with an empty string. On Linux, a capture opened on /dev/full can check the failing path: open returns an empty string, and after two added frames close returns a reason that counts 2, not 3, because the header must not be counted. Without any frames, close should give the bare reason with no count. The cut to a whole record needs a target that runs out partway, such as a file size limit set by the test process, and it should compare the final length with the last record boundary.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <utility>
 
 #include "core/pcap.h"
 #include "serial/detail/portbackend.h"
@@ -175,8 +177,76 @@
     }
 }
 
+// The file and the records on their way to it. The header and every record pass through waiting,
+// so they reach the file in order however often it refuses bytes.
 struct CaptureFile::File {
+    // Bytes of records kept while the file takes nothing: a disk that stays full costs no more
+    // than this, and it holds about 3800 records of the longest frame (16 + 256 bytes).
+    static constexpr qsizetype MaxWaitingBytes = 1'048'576;
+
     QFile file;
+    std::deque<QByteArray> waiting;  // not yet wholly in the file, oldest first
+    qsizetype waitingBytes = 0;      // the sizes of waiting, added up
+    qint64 written = 0;              // bytes of waiting.front() already in the file
+    qint64 whole = 0;                // length of the file up to its last whole record
+    std::uint64_t lost = 0;          // records dropped because waiting was full
+    QString why;                     // reason of the latest failure
+
+    // Writes what waits, as far as the file takes it; true when nothing is left.
+    bool drain() {
+        while (!waiting.empty()) {
+            const QByteArray& next = waiting.front();
+            // A short write carries no reason, so the rest is tried again until the file refuses.
+            const qint64 n = file.write(next.constData() + written, next.size() - written);
+            if (n <= 0) {
+                why = file.errorString();
+                return false;
+            }
+            written += n;
+            if (written == next.size()) {
+                whole += written;
+                written = 0;
+                waitingBytes -= next.size();
+                waiting.pop_front();
+            }
+        }
+        return true;
+    }
+
+    // Writes bytes after everything that waits, or keeps them until the file takes them.
+    void put(QByteArray bytes) {
+        if (!drain() && waitingBytes + bytes.size() > MaxWaitingBytes) {
+            ++lost;
+            return;
+        }
+        waitingBytes += bytes.size();
+        waiting.push_back(std::move(bytes));
+        drain();
+    }
+
+    // Tries a last time, ends the file on a whole record and closes it; "" or why it is incomplete.
+    QString finish() {
+        bool complete = drain();
+        if (complete && !file.flush()) {
+            why = file.errorString();
+            complete = false;
+        }
+        // What a pipe was given cannot be taken back; a regular file drops the torn record.
+        if (written > 0 && !file.isSequential()) {
+            file.resize(whole);
+        }
+        file.close();
+        if (complete && lost == 0) {
+            return {};
+        }
+        // With nothing whole in the file the header still waits, and it is not a frame.
+        const std::uint64_t missing = lost + waiting.size() - (whole == 0 ? 1U : 0U);
+        if (missing == 0) {
+            return why;
+        }
+        return QStringLiteral("%1 (frames missing from the file: %2)")
+            .arg(why, QString::number(missing));
+    }
 };
 
 CaptureFile::CaptureFile() = default;
@@ -188,15 +258,16 @@
     close();
     file_ = std::make_unique<File>();
     file_->file.setFileName(path);
-    // Truncate makes an existing file start over from an empty one.
-    if (!file_->file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // Truncate makes an existing file start over from an empty one. Unbuffered leaves the bytes not
+    // yet written to File alone, which knows where each record ends.
+    if (!file_->file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
         QString why = file_->file.errorString();
         file_.reset();
         return why;
     }
-    // The pcap header comes once, before any record that add writes.
-    file_->file.write(pcap::fileHeader());
-    file_->file.flush();
+    // The pcap header comes once, before any record that add writes. If the file refuses it now, it
+    // waits like a record, and close reports it if it never goes in.
+    file_->put(pcap::fileHeader());
     return {};
 }
 
@@ -204,21 +275,16 @@
     if (!file_) {
         return;
     }
-    // Flushed frame by frame: a capture cut short by a signal still opens.
-    file_->file.write(pcap::record(startEpochUs + f.startUs, f.bytes));
-    file_->file.flush();
+    // Written frame by frame: a capture cut short by a signal still opens.
+    file_->put(pcap::record(startEpochUs + f.startUs, f.bytes));
 }
 
 QString CaptureFile::close() {
     if (!file_) {
         return {};
     }
-    QString why;
-    // add ignores the results of its writes, so an error the file still records is reported here.
-    if (!file_->file.flush() || file_->file.error() != QFileDevice::NoError) {
-        why = file_->file.errorString();
-    }
-    file_->file.close();
+    // add reports nothing itself, so whatever did not reach the file is reported here.
+    QString why = file_->finish();
     // With file_ gone, add does nothing until the next open.
     file_.reset();
     return why;
